Pressing Return in the notes search field opens no note, so the user must leave the keyboard or move to the list to open a match. Return should open the first matching note in list order, passing over collapsed headings. With a blank search it should still open nothing.

The search field reports two things to the sidebar: `textChanged` goes to `setSearchText`, which narrows the rows, and key presses go to `eventFilter`, which closes the search on Escape. `QLineEdit` also emits `returnPressed`, but the constructor does not connect it here. A user who types a query and sees the right note still has to click it or move focus to the list. Return is the natural way to finish such a search, and the row model already holds what is needed to answer it.

I take the target from `m_rows->content()`, because that is the filtered content the list is built from. Asking `NotesSidebarSearch` for its results would be worse: they are an unordered set of paths, and they may belong to an older query. `firstNoteURL` already gives the first note of a tree in depth-first order, so I only have to walk the groups: "Unsorted" when it is shown, then the headings in order. The path then goes to `chooseNote`, so Return should follow the same route as choosing a row, including its handling of a note that is already open; I still have to check that this suits a call from the field.

A collapsed heading keeps its header but shows no rows, so opening a note from it would surprise the user, and I pass over it. Suppose the query is "plan", "Unsorted" has no match, a collapsed "Work" holds plan.md and an open "Home" holds plan-b.md. Return opens nothing today; with the change it opens plan-b.md. If "Home" has no match either, the helper returns an empty optional and nothing opens.

With "" or "   " in the field, `query` is empty because it is trimmed. The list then holds notes the user did not search for, so Return leaves them alone. The content search waits 250 ms after typing, and a quick Return acts on the content as it stands, which is filtered by name until those results arrive. A test should pin down the order of the groups, the collapsed heading, the blank query and a query without matches.

@@ -64,6 +64,21 @@
     line->setFrameShape(QFrame::NoFrame);
     line->setAutoFillBackground(true);
     return line;
+}
+
+// The first note in the list's order: "Unsorted" comes before the headings. A collapsed heading
+// shows no rows, so its notes are passed over.
+std::optional<QString> firstShownNote(const NotesSidebarItemModel& rows)
+{
+    const NotesSidebarContent& content = rows.content();
+    std::optional<QString> note;
+    if (content.showsUnsorted)
+        note = firstNoteURL(content.unsortedNotes);
+    for (const NotesSidebarHeadingSection& section : content.sections) {
+        if (!note && !rows.isCollapsed(section.heading.id))
+            note = firstNoteURL(section.notes);
+    }
+    return note;
 }
 }
 
@@ -142,6 +157,12 @@
     connect(m_searchButton, &QToolButton::clicked, this, &NotesSidebar::toggleSearch);
     // The search text is set only from here, so clearing the field is enough to end a search.
     connect(m_searchField, &QLineEdit::textChanged, m_search.get(), &NotesSidebarSearch::setSearchText);
+    // Return opens the first match. Without a query the rows are no matches, so nothing is opened.
+    connect(m_searchField, &QLineEdit::returnPressed, this, [this] {
+        const std::optional<QString> note = firstShownNote(*m_rows);
+        if (note && !m_rows->content().query.isEmpty())
+            chooseNote(*note);
+    });
     m_emptyState->onNewNote = [this] { m_model.createNote(); };
 
     // Must be set before applyTheme runs below: the list's constructor found makeHeader empty and
